run_program leaves the captured standard output and standard error unread until the program has ended. A run that writes more than a pipe holds, such as a long trace on standard error, therefore stalls and is reported as timed out, with its output lost.

Such runs should finish normally and return their full output, up to a sensible bound that keeps a runaway writer from exhausting memory; a run that reaches the bound should still end as timed out. A timed-out run should return what was captured. The deadline should also apply when a leftover process keeps a captured stream open.

The loop in run_program does nothing with the captured pipes while the program runs. It calls waitpid with WNOHANG, checks the deadline, sleeps for one millisecond and starts again. Only after waitpid has returned the pid does it call read_to_end on out_pipe and err_pipe. The pipes are therefore the only storage for the output during the run, and their capacity is fixed by the kernel.

That is a deadlock for any run with enough output. Once a pipe is full, the program blocks in write until somebody reads, and the test reads only once the program has exited. The 60-second deadline breaks the deadlock with SIGKILL, so the case sees a timeout where the program did nothing wrong. The program's own greeting is small, but launch::tracer exists to start it under a command such as strace, and a trace on a captured standard error can grow well beyond the greeting.

Take a run that writes 100000 bytes to standard error and exits with status 0, on a Linux system with the default pipe capacity of 65536 bytes. Under the present lines the writer blocks with the pipe full, the deadline passes, and the outcome has timed_out true, exit_status -1 and an empty err. With the streams read during the run, the pipe keeps emptying, the process exits, and the outcome has timed_out false, exit_status 0 and all 100000 bytes in err.

The timeout branch has a second weakness: it returns result before either call to read_to_end. A program that prints "Hello" and then hangs gives timed_out true and an empty out, although the five bytes sit in the pipe. What was written before a hang is the most useful clue to where it hung, so the outcome should carry it. After the change the same run gives timed_out true and out equal to "Hello".

The third weakness lies after the loop. read_to_end returns only at end of file or on a read error, and end of file needs every write end to be closed. If the program exits but a process it started still holds its standard output, the read blocks with no deadline at all. So waiting for the exit and waiting for the end of the streams belong in one loop under one deadline.

A thread per stream would be the obvious way to read concurrently, but the comment beside nanosleep rules it out: the C++ library may be built without threads. Sending the output to temporary files would avoid the capacity problem, but sink::capture is documented as a pipe, and a program can behave differently when it writes to a regular file. poll fits better. It watches both pipes from the one thread, and its timeout can take over the one-millisecond pause, so nanosleep and the ctime header are no longer needed.

I keep each stream's read end and its collected bytes together in a small struct, captured_stream. A read end of -1 means that the stream is not captured or has reached its end. open_sink fills in the read end when the sink is capture and leaves the struct alone for every other kind, so run_program does not have to compare how.out and how.err with sink::capture again. A stream that was not captured simply keeps empty data, which matches the empty string callers get now.

poll ignores entries with a negative descriptor, and that carries much of the design. If the program closes its standard output early and keeps running, that stream reaches its end, its descriptor becomes -1, and poll stops reporting it. Without this, the hang-up condition would be reported on every call and the loop would spin. When neither stream is left, poll just sleeps for the millisecond, which is the pacing the loop has today.

I read only when poll reports something, and only one chunk of up to 4096 bytes per stream and round. As the test is the only reader of these pipes, such a read does not block, so the descriptors need no O_NONBLOCK. An interrupted read leaves the stream open, and the next round tries it again. Any other read error ends the stream and keeps what was collected, as read_to_end does now.

Reading continuously brings a new risk. Today a program that never stops writing is held up by the full pipe, but with a reader that always keeps up it could fill the test's memory for a whole minute. I therefore stop polling a stream once its data reaches capture_limit, which is 1 MiB. The last chunk can carry the data slightly past that number. From then on the pipe fills and the writer blocks, just as it does now at a much smaller size.

A stream at the limit must not look like a complete one. Its read end stays open, so the loop condition stays true and the run ends at the deadline with timed_out set. This holds even if the program manages to exit while its last bytes are still in the pipe. In that case exit_status is set as well, which I think is right, because the program did exit and the header describes that field as valid when it exited. The same combination appears when a leftover process holds a stream open.

At the deadline I send SIGKILL only if the program has not been reaped yet. Once waitpid has collected it, its pid may belong to another process, so a late kill would be wrong. After that I drain whatever is waiting, with a poll timeout of zero, and do not wait for end of file. Killing a tracer does not necessarily end the process under it, and that process could keep the pipe open. The drain is finite even if such a process goes on writing, because capture_limit applies there too.

The ordinary path keeps its meaning. waitpid is still tried before the deadline is checked, and the exit status and the terminating signal are decoded in the same way. After the program is reaped, the loop continues until both read ends are closed, so output written just before the exit is still collected. For a timed-out program that was killed, exit_status stays -1 and signal stays 0, because the status of that forced kill is not recorded, as is the case now.

The existing cases exercise the common path, since both sinks default to capture. Three further behaviours deserve a test through run_program: a command that writes more than 65536 bytes to one stream and exits, a command that fills standard error before it writes to standard output, and a program that exits while a background child keeps its standard output. The first two should return complete output without a timeout. The last takes the full 60 seconds by design, so it probably suits a manual check better than the regular suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <utility>
 
 static_assert(SIGPIPE == sigpipe, "the cases' tables name SIGPIPE by its number");
@@ -74,19 +74,49 @@
     return {unique_fd(fds[0]), unique_fd(fds[1])};
 }
 
-std::string read_to_end(int fd)
+// One output stream of the program, as the test reads it.
+struct captured_stream {
+    unique_fd read;    // none (-1) when it is not captured, and once it has ended
+    std::string data;  // what has been read so far
+};
+
+// Far more than a run should write. A stream that reaches it is read no
+// further, so a program that never stops writing cannot use up the memory: it
+// blocks on the full pipe until the deadline.
+constexpr std::size_t capture_limit = std::size_t{1024} * 1024;
+
+// Reads one chunk of a stream that poll has reported; at its end, closes it.
+void read_chunk(captured_stream& stream)
 {
     constexpr std::size_t chunk = 4096;
-    std::string data;
     std::array<char, chunk> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            data.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return data;
-        }
-    }
+    const ssize_t n = ::read(stream.read.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+        stream.data.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        stream.read.reset();
+    }
+}
+
+// Waits up to so many milliseconds for either stream, and reads a chunk of
+// each that is ready. Returns whether one was.
+bool read_ready(captured_stream& out, captured_stream& err, int milliseconds)
+{
+    // poll ignores a negative descriptor; with no other, it only sleeps.
+    const auto polled = [](const captured_stream& stream) {
+        return pollfd{stream.data.size() < capture_limit ? stream.read.get() : -1, POLLIN, 0};
+    };
+    std::array<pollfd, 2> ready{polled(out), polled(err)};
+    if (::poll(ready.data(), ready.size(), milliseconds) <= 0) {
+        return false;
+    }
+    if (ready[0].revents != 0) {
+        read_chunk(out);
+    }
+    if (ready[1].revents != 0) {
+        read_chunk(err);
+    }
+    return true;
 }
 
 std::vector<std::string> inherited_environment()
@@ -147,13 +177,15 @@
 }
 
 // The descriptor that stands for a sink; none (-1) for closed. A captured
-// stream's pipe stays in capture, for the test to read.
-unique_fd open_sink(sink kind, const std::string& path, pipe_ends& capture)
+// stream's read end goes to capture, for the test to read.
+unique_fd open_sink(sink kind, const std::string& path, captured_stream& capture)
 {
     switch (kind) {
-    case sink::capture:
-        capture = make_pipe();
-        return std::move(capture.write);
+    case sink::capture: {
+        pipe_ends ends = make_pipe();
+        capture.read = std::move(ends.read);
+        return std::move(ends.write);
+    }
     case sink::full_device:
         return open_checked("/dev/full", O_WRONLY);
     case sink::read_only:
@@ -245,11 +277,11 @@
     const std::vector<char*> envp = c_strings(envv);
 
     pipe_ends endless;  // its write end stays open and silent for the whole run
-    pipe_ends out_pipe;
-    pipe_ends err_pipe;
+    captured_stream out_stream;
+    captured_stream err_stream;
     const unique_fd in = open_source(how.in, endless);
-    unique_fd out = open_sink(how.out, how.path, out_pipe);
-    unique_fd err = open_sink(how.err, how.path, err_pipe);
+    unique_fd out = open_sink(how.out, how.path, out_stream);
+    unique_fd err = open_sink(how.err, how.path, err_stream);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -259,39 +291,44 @@
     if (pid == 0) {
         exec_child(how, in.get(), out.get(), err.get(), file, argp.data(), envp.data());
     }
-    // Only the child holds the write ends now, so the reads below end with it.
+    // Only the child and what it starts hold the write ends now, so the
+    // captured streams end with them.
     out.reset();
     err.reset();
 
     // Generous: a launcher such as valgrind or an emulator makes each start slow.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     outcome result;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+    bool running = true;
+    // The streams are read while the program runs: a full pipe would block it.
+    while (running || out_stream.read.get() >= 0 || err_stream.read.get() >= 0) {
+        int status = 0;
+        if (running && ::waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            if (WIFEXITED(status)) {
+                result.exit_status = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                result.signal = WTERMSIG(status);
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timed_out = true;
+            if (running) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+            // Take what is left in the pipes, but do not wait for their ends:
+            // a process that the program started may still hold them open.
+            while (read_ready(out_stream, err_stream, 0)) {
+            }
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.timed_out = true;
-            return result;
-        }
-        // nanosleep, not std::this_thread: the C++ library may be built without threads.
-        const timespec millisecond{0, 1000000};
-        ::nanosleep(&millisecond, nullptr);
-    }
-    if (WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
-    if (how.out == sink::capture) {
-        result.out = read_to_end(out_pipe.read.get());
-    }
-    if (how.err == sink::capture) {
-        result.err = read_to_end(err_pipe.read.get());
-    }
+        // This is also the pause between two looks at the program. poll, not
+        // threads: the C++ library may be built without them.
+        read_ready(out_stream, err_stream, 1);
+    }
+    result.out = std::move(out_stream.data);
+    result.err = std::move(err_stream.data);
     return result;
 }
